The worker tests can only answer Yes to the zero-delay question, so nothing checks how a run looks when the user declines and it ends there. The step that asked has already taken its generator sample but has no probe row yet, and a slip in that bookkeeping between batches and single calls would go unnoticed. Let the tests decline the question as well, and check that batched runs of several batch sizes stop in the same place as the run with one call per evaluation. Runs compared in these tests should also agree on how many samples they took.

At present `runAll` has one reaction to `SimStop::Question`: it sets `asked` and `forced` on the state and calls again. The only ways out of its loop are reaching the end of the plan or a `SimStop::Failure`. A test therefore has no means of looking at a run that stops at the question, although a user who declines probably leaves the simulation in exactly that state.

That state is an unusual one. `SimRunState` documents `inPasses` as meaning that step `k` stopped inside its evaluation passes, and `SimStepsResult` says that one sample set is taken per step started, while a resumed step took its set before. So at the question the samples are one row ahead of the finished steps. After a Yes this difference is gone again by the end of the run, and the final state and probes are what `expectSameRun` compares. A wrong count at the moment of the question could only show indirectly, through a sample fed twice or skipped.

The existing question test gives a concrete example. Its design is SIMG and G06 feeding each other, with one driven cell and two probes, over 50 steps. According to its comment, the first step goes through and the second asks. With Yes, the run goes on to `k` = 50 and joins 100 probe values. With No, the same plan should stop at `k` = 1 with `inPasses` set, two samples taken and two probe values. The present helper cannot produce that second result, because it always forces the step and continues.

I give `runAll` an answer parameter that defaults to Yes, so the existing calls keep their meaning. On a Question with the answer No, it breaks out before touching `asked` or `forced`, which leaves the state just as the engine handed it back. The alternative is to call `runner.run` and `runSteps` by hand in a new test. That would repeat the offset arithmetic and the joining of probes that `runAll` already does, and those are the very parts that have to be right here. I use a small enum rather than a second `bool`, since two adjacent flags at a call site would be hard to read.

`PathRun` also needs to say how many samples the run took. `last.result.samplesUsed` covers the last batch alone, so with a batch size of 1 it would give a different number than with a batch size of 50 for the same run. The local `used` already adds up the batches, so I store it in the result when the loop is over. The value is in rows, one per step started, and not in single doubles. For this design the two are the same, because it has a single driven cell.

`expectSameRun` insists on `SimStop::Done` for both runs, which a declined run cannot satisfy. I let the caller name the expected stop, with Done as the default, so the check stays as strict as it is for current callers. The comparison of sample counts goes in there too and applies to the finished runs as well. That must hold, because both paths start the same steps and each started step takes one set, however the batches are cut.

The two-module design is needed twice now, so it moves into a helper that both tests call, together with the comment that explains why it asks. Copying it would risk the two tests drifting apart, and the new test is only meaningful if its design really raises the question.

In the new test, the single-call run that answers No is the reference. I take the number of finished steps from its `state.k` instead of writing 1. The relations are then exact: samples taken equal `k` + 1, and probe values equal 2 * `k`. I also compare its probes with the beginning of the run that answers Yes, since declining must not alter the steps finished before the question. The check that the declined run has fewer probe values than the whole run comes first. It shows that the run did stop early, and it keeps `std::equal` inside both vectors.

The batched runs then go through fixed sizes 0, 1, 2 and 50. A size of 0 leaves the sizing to the runner. With 1, the asking step is alone in its batch. With 2, it is the last step of a batch that also finished one, and with 50 it interrupts a batch meant to cover the plan. All of them have to match the reference in state, samples and probes, and stop with Question. The comparison of the whole state includes where the pass stands, so a field lost on the way back from the worker would show.

For the run that answers Yes, I pin the sample count at 50. If a resumed step took its sample again, the total would differ from the number of steps, and that check names the mistake directly. The rest of that test keeps its present checks, including the one that `asked` is set, which still proves that the question came up.

@@ -33,19 +33,26 @@
 
 namespace code = platform::interpreterCode;
 
-// What runAll gathers: the state after the last step, the probe rows of all batches joined in step
+// What runAll gathers: the state where the run ended, the probe rows of all batches joined in step
 // order, and the outcome of the last batch alone. After a failure the probes still hold the steps
 // that were finished before it.
 struct PathRun {
   SimRunState state;
   std::vector<double> probes;
   SimBatchOutcome last;
+  // Sample rows taken by all batches together, one row per step started.
+  std::size_t samplesUsed = 0;
 };
 
-// A whole run, answering Yes to the zero-delay question: through the runner's batches, or with
-// one interpreter call per evaluation (nothing shown before it runs).
+// The answer to the zero-delay question: Yes goes on with the step that asked, No ends the run
+// there, its state still inside that step.
+enum class ZeroDelayAnswer { Yes, No };
+
+// A whole run, or one up to the zero-delay question when the answer is No: through the runner's
+// batches, or with one interpreter call per evaluation (nothing shown before it runs).
 PathRun runAll(SimRunner& runner, InterpreterClient& client, const SimPlan& plan,
-               const std::vector<double>& samples, bool perEvaluation) {
+               const std::vector<double>& samples, bool perEvaluation,
+               ZeroDelayAnswer answer = ZeroDelayAnswer::Yes) {
   PathRun run;
   run.state = SimRunState::start(plan);
   // The single path does not go through the runner, so it needs no load.
@@ -74,14 +81,16 @@
     used += static_cast<std::size_t>(run.last.result.samplesUsed);
     run.probes.insert(run.probes.end(), run.last.probeValues.begin(), run.last.probeValues.end());
     // The Yes answer is given by setting both flags; the loop then calls again with the same
-    // state, which goes on from where it stopped. A failure has to leave the loop, because k would
-    // not reach the end of the plan.
+    // state, which goes on from where it stopped. A No and a failure have to leave the loop,
+    // because k would not reach the end of the plan.
     if (run.last.result.stop == SimStop::Question) {
+      if (answer == ZeroDelayAnswer::No) break;
       run.state.asked = run.state.forced = true;
     } else if (run.last.result.stop == SimStop::Failure) {
       break;
     }
   }
+  run.samplesUsed = used;
   return run;
 }
 
@@ -126,13 +135,15 @@
 using SimWorker = SimWorkerFixture;
 using SimHostile = SimWorkerFixture;
 
-// Both runs must have finished and agree in state and probes. The probes are compared as bits,
-// since == would let 0.0 pass for -0.0. The size check comes first so that the loop cannot read
-// past the shorter vector; its ASSERT leaves this helper, not the calling test.
-void expectSameRun(const PathRun& batched, const PathRun& single) {
-  EXPECT_EQ(batched.last.result.stop, SimStop::Done);
-  EXPECT_EQ(single.last.result.stop, SimStop::Done);
+// Both runs must have ended with the given stop and agree in state, samples taken and probes. The
+// probes are compared as bits, since == would let 0.0 pass for -0.0. The size check comes first so
+// that the loop cannot read past the shorter vector; its ASSERT leaves this helper, not the
+// calling test.
+void expectSameRun(const PathRun& batched, const PathRun& single, SimStop stop = SimStop::Done) {
+  EXPECT_EQ(batched.last.result.stop, stop);
+  EXPECT_EQ(single.last.result.stop, stop);
   EXPECT_TRUE(batched.state == single.state);
+  EXPECT_EQ(batched.samplesUsed, single.samplesUsed);
   ASSERT_EQ(batched.probes.size(), single.probes.size());
   for (std::size_t i = 0; i < batched.probes.size(); ++i) {
     ASSERT_EQ(std::bit_cast<std::uint64_t>(batched.probes[i]),
@@ -162,10 +173,9 @@
   EXPECT_TRUE(sink.shown().empty());
 }
 
-TEST_F(SimWorker, AcrossTheZeroDelayQuestionResumedForced) {
-  // SIMG waits for G06 in both phases, G06 for SIMG in phase 1 only: the first step goes through,
-  // the second asks.
-  testing::SimTestDesign d;
+// Two modules that raise the zero-delay question, one driven cell and two probes. SIMG waits for
+// G06 in both phases, G06 for SIMG in phase 1 only: the first step goes through, the second asks.
+void buildAskingPair(testing::SimTestDesign& d) {
   Circuit& a = d.add(simModule("SIMG"));
   Circuit& b = d.add(testing::sampleModulePath(START_DIR, "G06"));
   d.connect(a, 0, b);
@@ -173,6 +183,11 @@
   d.connect(b, 1, d.addCell(true));
   d.probe(a);
   d.probe(b);
+}
+
+TEST_F(SimWorker, AcrossTheZeroDelayQuestionResumedForced) {
+  testing::SimTestDesign d;
+  buildAskingPair(d);
   const SimPlan plan = d.plan(0, 50);
   const std::vector<double> samples = testing::sineSamples(50, 11.0, 3);
   const PathRun single = runAll(runner, client, plan, samples, true);
@@ -184,6 +199,35 @@
   // Two probes per step, so this is the first probe in step 10. It must not be zero, or the
   // equality above could be one of two idle circuits.
   EXPECT_NE(single.probes[2 * 10], 0.0);
+  // The step that asked took its sample before the question and no second one when resumed.
+  EXPECT_EQ(single.samplesUsed, 50u);
+}
+
+// A No ends the run inside the step that asked: its sample is taken, but it gives no probe row.
+TEST_F(SimWorker, ANoToTheZeroDelayQuestionEndsTheRunInsideItsStep) {
+  testing::SimTestDesign d;
+  buildAskingPair(d);
+  const SimPlan plan = d.plan(0, 50);
+  const std::vector<double> samples = testing::sineSamples(50, 11.0, 3);
+  const PathRun whole = runAll(runner, client, plan, samples, true);
+  const PathRun single = runAll(runner, client, plan, samples, true, ZeroDelayAnswer::No);
+  // The plan starts at step 0, so k is also the number of steps finished before the question.
+  const auto stepsDone = static_cast<std::size_t>(single.state.k);
+  EXPECT_TRUE(single.state.inPasses);
+  EXPECT_EQ(single.samplesUsed, stepsDone + 1);
+  EXPECT_EQ(single.probes.size(), 2 * stepsDone);
+  // The finished steps are those of the run that goes on.
+  ASSERT_LT(single.probes.size(), whole.probes.size());
+  EXPECT_TRUE(std::equal(single.probes.begin(), single.probes.end(), whole.probes.begin()));
+
+  // The question comes in a batch of its own step, in the last step of a batch, and in the middle
+  // of one; 0 leaves the size to the runner.
+  for (const std::int64_t size : {0, 1, 2, 50}) {
+    SCOPED_TRACE(size);
+    runner.setFixedBatchSize(size);
+    expectSameRun(runAll(runner, client, plan, samples, false, ZeroDelayAnswer::No), single,
+                  SimStop::Question);
+  }
 }
 
 TEST_F(SimWorker, StaticVariablesSurviveNoCall) {
